The camera test for display can pass while display is wrong. The camera is put at its start before the survivor is selected, so selecting alone could satisfy the steered case. Camera position is read only after two displays, and the steered case tries one pan. When a free camera should stay put, nothing looks at the view.

Make the steered and free cases separate tests. Check camera, pan and view after each display, follow a survivor with and without a pan, confirm a short pan leaves the view still, and cover a pan up and to the left.

The camera test has one body for two behaviours, chosen by the steered column. It sets game->camera to start, which is (500, 300), selects a survivor at (300, 200) when steered is true, sets the pan, and calls display twice. Only then does it compare the camera, compare the pan and, for rows where moves is true, check the view through centredOn.

The weak point in the steered case is the order. The camera is moved to start first and select runs afterwards, so anything select does to the camera or the view is still in place when display is called. Centring on a survivor is a natural thing for select to do, and whether it does is something this test should not depend on. If it does, a display that ignores a steered survivor altogether still ends with the camera at (300, 200) and the view centred there, and the test passes.

With values: suppose select puts camera and view on (300, 200), and display does nothing while a survivor is steered. Under the present lines the camera goes from (500, 300) to (300, 200) inside select, both display calls leave it there, and QCOMPARE succeeds. Under the new lines camera and view are taken back to (500, 300) after select, the idle display leaves them there, and the comparison with (300, 200) fails, as it should.

The steered row is labelled "whatever the pan" but tries only (50, -30). A survivor followed with no pan at all is just as ordinary a case, and a display that enters its camera code only when the pan is long would get past this row. The steered test therefore makes one display with a pan of (0, 0) and one with (50, -30), and aims the camera away before each, so neither display can rest on what the other did.

The free rows have a different gap. When moves is false, the test compares game->camera with start but never looks at the view. A display that scrolled the view by a short pan while leaving the camera field alone would pass. The test also cannot simply call centredOn on start there, because nothing has placed the view on start: the camera field is written directly and the view stays wherever it was.

I solve both with one small helper, aimAt, which writes the camera and calls centerOn on the view. View is a QGraphicsView, so centerOn is available without touching the program. For a camera that must stay, I record the scene point at the middle of the viewport after aiming and compare it after each display. This holds whether display skips centring for a short pan or centres again on the unchanged camera, since centring twice on one point should give the same scroll position. I prefer that to demanding a particular rule the test has no reason to impose.

To record that point I split the calculation out of centredOn into sceneCentre. The arithmetic is the same: the middle of the viewport mapped through the inverted viewport transform. centredOn keeps its tolerance of one unit on each axis, so the check for moving cameras is exactly as strict as before.

Looking only after the second display also hides how the movement is shared out. For the pan (1.0, 0.1) the present test expects about (502, 300.2) at the end, which a display that moved twice the pan once and then stopped would also reach. The new loop expects about (501, 300.1) after the first display and (502, 300.2) after the second. The expected value grows by adding the pan once per display, in the same order as start + pan + pan, so float rounding should agree with the present comparison.

The one-unit tolerance matters here. After the first display of that row the camera is only one unit from start in x, so a view that had not scrolled at all could still count as centred. After the second display the distance is two units, and a frozen view fails. So the loop must keep both displays. For the steered test the distance from (500, 300) to (300, 200) is far beyond the tolerance, and I assert before each display that the view really is away from the survivor.

All pans in the free rows have components of zero or more. The rule is about length, so direction should not matter, but a comparison that forgot the sign of a component would pass every one of them. I add (-1.0, -0.1), whose length is about 1.005 like its positive twin, and which takes the camera to about (499, 299.9) and then (498, 299.8). The rows for 0.94 and exactly 1 stay as they are and keep the boundary strict. The comment saying that only the last row lies past 1 becomes false, so it has to name the last two.

I considered keeping one body and adding more branches on steered. The steered case has to aim again before each display, while the free case must not, because its movement accumulates. Putting both in one loop would make the expected values harder to read than the behaviour they describe. Two tests, eachDisplayBringsCameraToSurvivor and freeCameraMovesByPanLongerThanOne, say which behaviour broke by name. Anyone who runs the old test by its function name has to use the new names.

Every check in the present test survives: the survivor's position with the long pan, the free camera after two displays, the unchanged pan, and the view centred on a moving camera. What remains to be confirmed by running it is that display itself places a steered camera on the survivor, rather than relying on select. The comment on View::moveCamera says it follows the steered survivor, so that is probably so, and it is precisely the behaviour this test is meant to pin down.

@@ -38,13 +38,26 @@
     return testing::makeGame(2);
 }
 
-// Whether the scene point at the middle of the viewport is within one unit of the point.
-bool centredOn(const View* view, QVector2D point)
+// The scene point at the middle of the viewport.
+QPointF sceneCentre(const View* view)
 {
     const QPointF middle(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
     // Inverting the viewport transform maps the viewport's pixel centre back into scene
     // coordinates.
-    const QPointF centre = view->viewportTransform().inverted().map(middle);
+    return view->viewportTransform().inverted().map(middle);
+}
+
+// Puts both the camera and the view on the point, without display.
+void aimAt(Game& game, QVector2D point)
+{
+    game.camera = point;
+    game.view->centerOn(point.toPointF());
+}
+
+// Whether the scene point at the middle of the viewport is within one unit of the point.
+bool centredOn(const View* view, QVector2D point)
+{
+    const QPointF centre = sceneCentre(view);
     return std::abs(centre.x() - point.x()) <= 1.0 && std::abs(centre.y() - point.y()) <= 1.0;
 }
 
@@ -59,8 +72,9 @@
     void printFPSWritesOneDebugMessage_data();
     void printFPSWritesOneDebugMessage();
     void aiTimeIsMovingAverage();
-    void cameraFollowsSurvivorOrPanLongerThanOne_data();
-    void cameraFollowsSurvivorOrPanLongerThanOne();
+    void eachDisplayBringsCameraToSurvivor();
+    void freeCameraMovesByPanLongerThanOne_data();
+    void freeCameraMovesByPanLongerThanOne();
 };
 
 void TestReport::initTestCase()
@@ -124,22 +138,44 @@
              qPrintable(QStringLiteral("%1 not in [91, %2]").arg(game->aiTime).arg(most)));
 }
 
-void TestReport::cameraFollowsSurvivorOrPanLongerThanOne_data()
-{
-    QTest::addColumn<bool>("steered");
+void TestReport::eachDisplayBringsCameraToSurvivor()
+{
+    const auto game = emptyGame();
+    game->resize(600, 450);
+    game->show();
+    QVERIFY(QTest::qWaitForWindowExposed(game.get()));
+    const QVector2D survivor(300, 200);
+    game->select(testing::place<Human>(*game, survivor));
+
+    // The camera is taken away after select and before each display, so only display can bring it
+    // back, whatever the pan.
+    for (const QVector2D pan : {QVector2D(0, 0), QVector2D(50, -30)}) {
+        game->pan = pan;
+        aimAt(*game, QVector2D(500, 300));
+        QVERIFY(!centredOn(game->view, survivor));
+
+        game->display();
+
+        QCOMPARE(game->camera, survivor);
+        QCOMPARE(game->pan, pan);
+        QVERIFY(centredOn(game->view, survivor));
+    }
+}
+
+void TestReport::freeCameraMovesByPanLongerThanOne_data()
+{
     QTest::addColumn<QVector2D>("pan");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("steered survivor, whatever the pan") << true << QVector2D(50, -30) << true;
-    // Lengths: (0.8, 0.5) is about 0.943 and (1.0, 0.1) is about 1.005, so only the last row lies
-    // past 1.
-    QTest::newRow("free, length 0.94 stays") << false << QVector2D(0.8, 0.5) << false;
-    QTest::newRow("free, length exactly 1 stays") << false << QVector2D(0, 1) << false;
-    QTest::newRow("free, length 1.005 moves") << false << QVector2D(1.0, 0.1) << true;
-}
-
-void TestReport::cameraFollowsSurvivorOrPanLongerThanOne()
-{
-    QFETCH(bool, steered);
+    // Lengths: (0.8, 0.5) is about 0.943 and (1.0, 0.1) is about 1.005, whatever the signs, so
+    // only the last two rows lie past 1.
+    QTest::newRow("length 0.94 stays") << QVector2D(0.8, 0.5) << false;
+    QTest::newRow("length exactly 1 stays") << QVector2D(0, 1) << false;
+    QTest::newRow("length 1.005 moves") << QVector2D(1.0, 0.1) << true;
+    QTest::newRow("length 1.005 up and left moves") << QVector2D(-1.0, -0.1) << true;
+}
+
+void TestReport::freeCameraMovesByPanLongerThanOne()
+{
     QFETCH(QVector2D, pan);
     QFETCH(bool, moves);
     const auto game = emptyGame();
@@ -148,21 +184,25 @@
     // Waits until the window is shown so the viewport has its real size when centredOn measures
     // it.
     QVERIFY(QTest::qWaitForWindowExposed(game.get()));
-    const QVector2D start(500, 300);
-    game->camera = start;
-    if (steered)
-        game->select(testing::place<Human>(*game, QVector2D(300, 200)));
+    QVector2D expected(500, 300);
+    aimAt(*game, expected);
     game->pan = pan;
-
-    game->display();
-    // Two display calls let a free camera move by pan twice, to start + 2·pan, while a steered
-    // camera ends on the survivor.
-    game->display();
-
-    QCOMPARE(game->camera, steered ? QVector2D(300, 200) : moves ? start + pan + pan : start);
-    QCOMPARE(game->pan, pan);
-    if (moves)
-        QVERIFY(centredOn(game->view, game->camera));
+    const QPointF centreBefore = sceneCentre(game->view);
+
+    // Two displays take a moving camera two units across, past the tolerance of centredOn, so a
+    // view left behind fails.
+    for (int displays = 1; displays <= 2; ++displays) {
+        game->display();
+        if (moves)
+            expected += pan;
+
+        QCOMPARE(game->camera, expected);
+        QCOMPARE(game->pan, pan);
+        if (moves)
+            QVERIFY(centredOn(game->view, expected));
+        else
+            QCOMPARE(sceneCentre(game->view), centreBefore);
+    }
 }
 
 QTEST_MAIN(TestReport)
